The city movie test hides the screen's panel once and stops there. Nothing checks that a screen shown again goes back to playing its clip, or that hiding the whole screen instead of its panel closes the video. The test also says that the hidden screen's texture is its own again, yet it only looks at the video's placeholder and does not bind that texture. Please cover hiding and showing, for the panel and for the whole screen, including what the texture binds while hidden and which clip frame appears after showing. Keep the existing checks.

The present test does everything in one body. It loads the city, finds the char ref, its character and the movie behaviour, checks that the clip is open, plays two frames, and then hides the panel. After one FrameMove it expects GetStarted to be 0, IsVideoBusy to be 0 and the placeholder to be null, and there it ends. The other half of following visibility, which is the screen coming back, has no check at all.

That half matters because a player walking through the city sees it constantly. PMovieBehaviour says that its FrameMove follows the placement object's visibility and starts as well as stops the video. If the behaviour stopped correctly but did not start again, the present test would still pass, since it does not call SetVisible(1). The screen would simply show its still texture from then on.

The comment above the hidden part promises more than the code checks. It says that the screen's texture is its own again, but the last check only compares g_VideoTexture.placeholder with nullptr. A binding path that still handed out the video's texture after the close would get through. The honest check is to bind the screen's texture while the clip is closed and to compare the GL name that is bound with the texture's own glName.

Only the panel is ever hidden. CanShow also depends on the group's visibility, and a character takes its visibility from the char ref that shows it. Hiding the whole screen through the char ref is therefore a different path to the same result, and it deserves the same treatment. POCharRef is a PObject, so both can be driven through SetVisible in one loop.

I could append all of this to the existing body, but that case would then cover loading, playback and two rounds of visibility, and a failure early on would blur what broke. I prefer to leave the first case with opening and playing, and to give visibility a case of its own. Both need the same lookup, so I move it into a fixture function, LoadScreen, which keeps the char ref, the behaviour and the panel as members. The assertions on each lookup move with it. Because a fatal assertion only leaves the function it stands in, each case calls LoadScreen through ASSERT_NO_FATAL_FAILURE, so a missing screen ends the case instead of leading to a null pointer.

Two places now need to bind a texture on unit 0 and read GL_TEXTURE_BINDING_2D: the pixel readback and the hidden check. I put those two calls into BindForDrawing and use it in ScreenTexturePixels as well, so that both checks look at the binding in the same way. It is a small template because the test only needs whatever pointer type the placeholder has. The readback itself still binds the placeholder and still reports the bound name through its bound parameter.

The visibility case takes the placeholder as the screen's texture while the clip is open, and asserts that it is not null. It needs this pointer later, because closing the video clears g_VideoTexture.placeholder. In each round the streaming thread settles, the clock advances by one frame, and the behaviour gets a FrameMove while it is still visible. I keep that FrameMove on purpose. The present test also runs the behaviour while it is visible before hiding it, and a behaviour that compares against its last visibility probably needs to have seen the visible state first.

Take the panel as the first example. Under the present lines, SetVisible(0) and FrameMove(0.1f) give GetStarted 0, IsVideoBusy 0 and a null placeholder, and that is the last thing known. Under the new lines the same step also requires IsCurrent to be false and the bound GL name to equal the screen texture's glName. Then SetVisible(1) and FrameMove(0.1f) must give GetStarted 1, IsCurrent true and the same texture as placeholder again.

The second example is the frame shown after the return. The clock has moved 10000000 / kContentClipRate units past the opening before the screen is hidden, so a clip that resumed where it left off would be due to show frame 1. Opening the file plays it anew, so the case expects the colours of frame 0. The helper that reads the pixels also expects UpdateVideoTexture to return 1, so a restart that delivers no new picture fails too. The present lines say nothing about either outcome.

The second round, with the char ref, starts from the reopened clip, so the case also covers closing and opening more than once on one loaded level. The placeholder check there is an ASSERT_EQ, because reading pixels through a null placeholder would only hide the real failure. SCOPED_TRACE with the object's name tells which of the two rounds failed, since both share the same lines.

I leave the name returned by GetOpenVideo alone while the screen is hidden. The behaviour has a path that forgets a closed video's name, but when it runs is its own affair, and the device state is what a viewer notices. I also do not test hiding the layer, since that runs through the char ref's parent group and is a matter for the layer rather than for this screen.

One side effect needs a thought: both cases now end with the clip open, whereas the present test ends with it closed. The behaviour's FinalCleanup closes a current video while Play is set, and unloading the level should reach it, so this ought to be an ordinary end. It still has to be confirmed by running the cases, together with the assumption that reopening finds the same texture object.

No earlier check is given up. The target name, the started flag, the open video's name, the placeholder's name and the two frames stay in the first case, and the three closing checks move to the visibility case, where they now run for the panel and for the char ref. The opening comment of the test also gains a sentence on what a hidden screen does, because that is now part of what the test pins down.

@@ -1,7 +1,8 @@
 // The city's screen shows the shipped clip through its movie behaviour: the level loads the
 // screen's character with the behaviour, which opens the clip on the render device's video
 // player and makes the screen's own texture the video's placeholder. Binding that texture, as
-// the screen's material does when it is drawn, binds the clip's current frame.
+// the screen's material does when it is drawn, binds the clip's current frame. A hidden screen
+// closes the clip and has its own texture back; shown again, it plays the clip from the start.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -49,12 +50,36 @@
     LevelPictureTest::TearDown();
   }
 
+  // Loads the city and finds its screen: the char ref, and its character's movie behaviour
+  // and panel.
+  void LoadScreen() {
+    PLevel* level = m_loader.Load(m_root, 1);
+    ASSERT_NE(level, nullptr);
+    m_screen = dynamic_cast<POCharRef*>(level->GetMainGroup()->GetObjectByName(
+        citygen::GetCharRefName(citygen::kScreenModel).c_str()));
+    ASSERT_NE(m_screen, nullptr);
+    PCharacter* character = m_screen->GetCharacter();
+    ASSERT_NE(character, nullptr);
+    m_movie = dynamic_cast<PMovieBehaviour*>(character->GetChildByName(citygen::kScreenMovie));
+    ASSERT_NE(m_movie, nullptr);
+    m_panel = dynamic_cast<PObject*>(character->GetChildByName(citygen::kScreenPanel));
+    ASSERT_NE(m_panel, nullptr);
+  }
+
+  // Binds the texture on unit 0; the GL texture that is bound there then.
+  template <class Texture>
+  static GLint BindForDrawing(Texture* texture) {
+    GLint bound = 0;
+    BindTexture(0, texture);
+    g_GL.glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    return bound;
+  }
+
   // The video's newest frame uploaded; then the GL texture that binding the placeholder on
   // unit 0 binds, read back as RGB rows (the first row is the picture's bottom).
   static std::vector<uint8_t> ScreenTexturePixels(GLint* bound) {
     EXPECT_EQ(UpdateVideoTexture(), 1);
-    BindTexture(0, g_VideoTexture.placeholder);
-    g_GL.glGetIntegerv(GL_TEXTURE_BINDING_2D, bound);
+    *bound = BindForDrawing(g_VideoTexture.placeholder);
     // Read through a framebuffer of its own with the texture as its colour.
     GLint before = 0;
     g_GL.glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &before);
@@ -84,21 +109,16 @@
   }
 
   mediatest::TestClock m_clock;
+  POCharRef* m_screen = nullptr;
+  PMovieBehaviour* m_movie = nullptr;
+  PObject* m_panel = nullptr;
 };
 
 TEST_F(CityMovieTest, TheScreensMovieBehaviourPlaysTheClipOnTheScreensTexture) {
-  PLevel* level = m_loader.Load(m_root, 1);
-  ASSERT_NE(level, nullptr);
-  auto* ref = dynamic_cast<POCharRef*>(level->GetMainGroup()->GetObjectByName(
-      citygen::GetCharRefName(citygen::kScreenModel).c_str()));
-  ASSERT_NE(ref, nullptr);
-  ASSERT_NE(ref->GetCharacter(), nullptr);
-  auto* movie =
-      dynamic_cast<PMovieBehaviour*>(ref->GetCharacter()->GetChildByName(citygen::kScreenMovie));
-  ASSERT_NE(movie, nullptr);
-  EXPECT_STREQ(movie->GetVideoTarget(), citygen::kScreenTexture);
-  EXPECT_EQ(movie->GetStarted(), 1);
-  EXPECT_TRUE(movie->IsCurrent());
+  ASSERT_NO_FATAL_FAILURE(LoadScreen());
+  EXPECT_STREQ(m_movie->GetVideoTarget(), citygen::kScreenTexture);
+  EXPECT_EQ(m_movie->GetStarted(), 1);
+  EXPECT_TRUE(m_movie->IsCurrent());
   EXPECT_STREQ(PMovieBehaviour::GetOpenVideo(), citygen::kScreenVideo);
   ASSERT_NE(g_VideoTexture.placeholder, nullptr);
   EXPECT_NE(std::strstr(g_VideoTexture.placeholder->name, citygen::kScreenTexture), nullptr)
@@ -113,18 +133,44 @@
     EXPECT_NE(GLuint(bound), g_VideoTexture.placeholder->glName);
     ExpectClipFrame(rgb, frame);
     m_clock.Advance(10000000 / kContentClipRate);
-    movie->FrameMove(1.0f / kContentClipRate);
-    EXPECT_TRUE(movie->IsCurrent());
+    m_movie->FrameMove(1.0f / kContentClipRate);
+    EXPECT_TRUE(m_movie->IsCurrent());
   }
+}
 
-  // Hidden, the screen closes its video, and its texture is its own again.
-  auto* panel = dynamic_cast<PObject*>(ref->GetCharacter()->GetChildByName(citygen::kScreenPanel));
-  ASSERT_NE(panel, nullptr);
-  panel->SetVisible(0);
-  movie->FrameMove(0.1f);
-  EXPECT_EQ(movie->GetStarted(), 0);
-  EXPECT_EQ(IsVideoBusy(), 0);
-  EXPECT_EQ(g_VideoTexture.placeholder, nullptr);
+TEST_F(CityMovieTest, AHiddenScreenClosesTheClipAndPlaysItFromTheStartWhenShownAgain) {
+  ASSERT_NO_FATAL_FAILURE(LoadScreen());
+  auto* texture = g_VideoTexture.placeholder;
+  ASSERT_NE(texture, nullptr);
+  // The panel alone, then the whole screen.
+  for (PObject* hidden : {m_panel, static_cast<PObject*>(m_screen)}) {
+    SCOPED_TRACE(hidden->GetName());
+    // One frame into the clip, so that a resumed clip would not show its first frame.
+    m_clock.Settle();
+    m_clock.Advance(10000000 / kContentClipRate);
+    m_movie->FrameMove(1.0f / kContentClipRate);
+
+    // Hidden, the screen closes its video, and its texture is its own again.
+    hidden->SetVisible(0);
+    m_movie->FrameMove(0.1f);
+    EXPECT_EQ(m_movie->GetStarted(), 0);
+    EXPECT_FALSE(m_movie->IsCurrent());
+    EXPECT_EQ(IsVideoBusy(), 0);
+    EXPECT_EQ(g_VideoTexture.placeholder, nullptr);
+    GLint bound = BindForDrawing(texture);
+    EXPECT_EQ(GLuint(bound), texture->glName);
+
+    // Shown again, it opens the clip anew on the same texture.
+    hidden->SetVisible(1);
+    m_movie->FrameMove(0.1f);
+    EXPECT_EQ(m_movie->GetStarted(), 1);
+    EXPECT_TRUE(m_movie->IsCurrent());
+    ASSERT_EQ(g_VideoTexture.placeholder, texture);
+    m_clock.Settle();
+    const std::vector<uint8_t> rgb = ScreenTexturePixels(&bound);
+    EXPECT_EQ(GLuint(bound), g_VideoTexture.frameTexture);
+    ExpectClipFrame(rgb, 0);
+  }
 }
 
 }  // namespace
